The client has thirteen on/off settings that the broker may fix at log-in, but only clipboard redirection is checked here. A fault in printer, USB or font-echo style settings would pass unnoticed. Please cover each of these switches while the broker fixes nothing: off and not fixed in a fresh client, free to be set without touching the other switches, still not fixed after a log-in, and not ending that log-in when changed. The audio mode and the list of drives should also be shown to accept values in a fresh client. The file's opening comment should match what the tests cover.

The file treats RedirectClipboard as the only example of a setting that the broker may fix. The defaults test checks that getRedirectClipboard and getRedirectClipboardPolicy are both false, and the log-in test calls setRedirectClipboard(true) before it counts messages. OvBrokerClient declares thirteen boolean settings of this kind, plus the integer AudioRedirectionMode. The other twelve switches have the same three members, a getter, a setter and a policy getter, so they can be checked in the same way.

The need comes from how the header declares these settings. Each has its own row with its own initial value, and its setter first refuses if the policy flag is set and then stores the value. A row changed by mistake, for instance to a kind of property whose setter ends the log-in, would still compile. If that happened to RedirectPrinters, the present checks would stay green, because they look only at the clipboard.

I want one table of the switches that several tests can walk through. Each entry holds a name for failure messages and three pointers to member functions: the getter, the setter and the policy getter. Written out in full, an entry repeats the setting's name four times, which invites exactly the kind of copying mistake that the tests should catch. A short macro builds the entry from a single name, and it is undefined right after the table. This follows the habit of the client's own header.

The alternative is to write out the checks for every switch in every test. That would be simple to read, but it would mean dozens of nearly identical lines, and a new switch would have to be added in several places. With the table, a new switch needs one new row. The table doesn't discover a new switch by itself, so whoever adds one to the class still has to add that row.

In the defaults test, the two clipboard expectations become a loop over the table. RedirectClipboard is the first row, so neither check is lost, and a failure now names the setting. AudioRedirectionMode is an int and doesn't fit a table of boolean accessors. It therefore gets two expectations of its own: the mode is 0 and its policy flag is false.

A separate test covers setting a value on a fresh client. It makes a new client for each row, switches that one setting on, and compares all thirteen getters with what they should give. Take RedirectPrinters as an example. After its setter is called with true, getRedirectPrinters must give true, while getRedirectClipboard and the remaining getters must give false. Under the present lines, no expectation concerns RedirectPrinters at all. The test then switches the setting off again, so a setter that could only switch on would also be caught.

A refused setter throws OvException with code 5. If I called the setters directly, the first refusal would end the whole test and hide the state of the later rows. The helper errorOf returns "none" when nothing is thrown, and otherwise the code and text. Comparing its result with "none" keeps the loop going and puts the broker client's own message next to the setting's name.

The log-in matters as well, because that is when the broker may fix a setting. The scripted answers used here contain no policy, so no switch should be fixed afterwards. I check this in logInAnew, directly behind the assertion that the capability is known, so it holds for every log-in that logInAnew makes. This relies on the client treating an absent policy as no policy for every switch. The existing setRedirectClipboard call after a log-in already depends on that for the clipboard, and the other switches are probably handled alike.

The last part concerns whether a change ends the log-in. The present lines change a few settings, call authenticate once and expect the message count to stay the same. I keep that and then go through the switches one at a time, calling authenticate after each. Suppose the count is 20 before the loop. It must still be 20 after RedirectUSB is set, whereas a setter that ended the log-in would lead to a new authenticate message and a count of 21. Checking after each switch means that the failure names the first one responsible.

The audio mode and the list of drives get a small test on a fresh client: 2 and "C:" must come back as they were set, and the audio policy must remain false. I leave both out of the loop after the log-in, because the table holds only switches. I also don't assert that a switch's value survives a log-in, since how the client applies an answer without policies would have to be checked first.

The opening comment currently promises "what a fixed policy refuses". These tests describe the opposite situation, in which the broker has fixed nothing, so the comment should say that. A test of the refusal itself would need the exact elements with which a broker states a policy, and guessing those names would make a fragile test. Nothing in the client changes, so the new expectations only pin down behaviour that callers can already rely on.

@@ -1,4 +1,4 @@
-// What a fresh client holds, what ends a log-in and what a fixed policy refuses.
+// What a fresh client holds, what ends a log-in and what stays free while the broker fixes nothing.
 
 #include <ctime>
 
@@ -6,13 +6,46 @@
 
 namespace {
 
+// An on/off setting that the broker may fix at log-in.
+struct FixableSwitch {
+  const char* name;
+  bool (OvBrokerClient::*get)() const;
+  void (OvBrokerClient::*set)(bool);
+  bool (OvBrokerClient::*isFixed)() const;
+};
+
+#define FIXABLE_SWITCH(Name) \
+  { #Name, &OvBrokerClient::get##Name, &OvBrokerClient::set##Name, &OvBrokerClient::get##Name##Policy }
+
+const FixableSwitch kFixableSwitches[] = {
+    FIXABLE_SWITCH(RedirectClipboard),
+    FIXABLE_SWITCH(RedirectComPorts),
+    FIXABLE_SWITCH(RedirectDrives),
+    FIXABLE_SWITCH(RedirectMicrophone),
+    FIXABLE_SWITCH(RedirectPrinters),
+    FIXABLE_SWITCH(RedirectSmartCards),
+    FIXABLE_SWITCH(RedirectUniversalPrinters),
+    FIXABLE_SWITCH(RedirectUSB),
+    FIXABLE_SWITCH(EnableBitmapAcceleration),
+    FIXABLE_SWITCH(EnableLocalTextEcho),
+    FIXABLE_SWITCH(EnableMultimediaRedirection),
+    FIXABLE_SWITCH(EnableFlashRedirection),
+    FIXABLE_SWITCH(EnableNetworkOptimization),
+};
+
+#undef FIXABLE_SWITCH
+
 TEST(ClientFields, AFreshClientHasTheseDefaults) {
   const OvBrokerClient client;
   EXPECT_TRUE(client.getRandomize());
   EXPECT_TRUE(client.getFullScreen());
   EXPECT_FALSE(client.getUseSSL());
-  EXPECT_FALSE(client.getRedirectClipboard());
-  EXPECT_FALSE(client.getRedirectClipboardPolicy());
+  for (const auto& row : kFixableSwitches) {
+    EXPECT_FALSE((client.*row.get)()) << row.name;
+    EXPECT_FALSE((client.*row.isFixed)()) << row.name;
+  }
+  EXPECT_EQ(client.getAudioRedirectionMode(), 0);
+  EXPECT_FALSE(client.getAudioRedirectionModePolicy());
   EXPECT_FALSE(client.getGetConnectorInfoSupported());
   EXPECT_TRUE(client.getGetConnectorInfoAuthenticationRequired());
   EXPECT_EQ(client.getTcpPort(), 80);
@@ -25,6 +58,28 @@
   // Joining the four getters into one string checks in a single expectation that each of them is
   // empty.
   EXPECT_EQ(client.getServer() + client.getUsername() + client.getPassword() + client.getConnectorType(), "");
+}
+
+TEST(ClientFields, ASwitchThatNoPolicyFixesTakesAValueAndChangesNoOther) {
+  for (const auto& row : kFixableSwitches) {
+    OvBrokerClient client;
+    // errorOf turns a refusal into a text, so the rows behind a refused one are still checked.
+    EXPECT_EQ(errorOf([&] { (client.*row.set)(true); }), "none") << row.name;
+    for (const auto& other : kFixableSwitches) {
+      EXPECT_EQ((client.*other.get)(), &other == &row) << other.name << " after a change of " << row.name;
+    }
+    EXPECT_EQ(errorOf([&] { (client.*row.set)(false); }), "none") << row.name;
+    EXPECT_FALSE((client.*row.get)()) << row.name;
+  }
+}
+
+TEST(ClientFields, TheAudioModeAndTheDrivesTakeAValueWhileNoPolicyFixesThem) {
+  OvBrokerClient client;
+  client.setAudioRedirectionMode(2);
+  client.setDrivesToRedirect("C:");
+  EXPECT_EQ(client.getAudioRedirectionMode(), 2);
+  EXPECT_EQ(client.getDrivesToRedirect(), "C:");
+  EXPECT_FALSE(client.getAudioRedirectionModePolicy());
 }
 
 TEST(ClientFields, TheTimeZoneIsInMinutesCutTowardsZero) {
@@ -57,6 +112,10 @@
     client.getBrokerInfo();
     client.authenticate();
     ASSERT_TRUE(client.getGetConnectorInfoSupported());
+    // The scripted answers contain no policy, so the log-in leaves every switch free.
+    for (const auto& row : kFixableSwitches) {
+      EXPECT_FALSE((client.*row.isFixed)()) << row.name;
+    }
   };
 
   // Several changes set the value already held, so these setters end the log-in on every call, not
@@ -97,6 +156,12 @@
   const size_t messages = broker.messages().size();
   client.authenticate();
   EXPECT_EQ(broker.messages().size(), messages);
+  // One switch at a time, so that a failure names the one that ended the log-in.
+  for (const auto& row : kFixableSwitches) {
+    EXPECT_EQ(errorOf([&] { (client.*row.set)(true); }), "none") << row.name;
+    client.authenticate();
+    EXPECT_EQ(broker.messages().size(), messages) << row.name;
+  }
 }
 
 }  // namespace
